The tests that read a paint state from a viewer cover no checked menu entry. A popup entry without an image still has something to show in its gutter when it is checked, so a mistake there would go unnoticed. Please cover checked entries, including hot and disabled ones, and entries with and without an image, so that the reported state and the check mark are pinned down.

The two menu entry rows next to each other in the case table, "held menu entry is only hot" and "open menu entry is pushed", both have their checked column at false. They vary the mouse state and nothing else, so what `FillMenuItemInfo` derives from the check mark of a popup entry is not exercised by them. That matters because a checked entry is where menus and toolbar buttons part: an entry puts its mark in the gutter, while a button shows its check through its face. The painting of an entry probably relies on `ImageOrCheckShown` for this, so a wrong value there would mean a missing or misplaced gutter.

The table is the right home for the state side, since it already names an expected state, arrow state, arrow part and sunken caption for each input. I add a checked idle entry in the classic look and in "Flat", a checked entry that is selected, and a checked one that is disabled. The expected states are `sknsChecked` for the two idle rows, `sknsCheckedAndHotTrack` for the selected one and `sknsDisabled` for the last, because a disabled item reports that whatever its mark says. The sunken column is false in all four rows, as menu entries keep their captions in place. The loop behind the table probably also compares `ImageOrCheckShown` with the checked column for menu entries, and these rows give that comparison a true value to expect.

The table's viewers are probably plain framework ones, which count as showing no image, so the table cannot tell an image from a check mark. For that I use `TImageViewer`, whose `Shown` field decides what it answers, and go through the four combinations of image and check mark in a test of their own. Extending the existing test of the skinned viewer would be shorter, but it switches the viewer to the toolbar style and changes the image size on the way, and the new checks would then depend on that sequence. A fresh `TQvMenuItemInfo` for each combination also keeps an earlier answer from hiding a missing one.

Take a viewer with `Shown` false and a checked item. The table rows for menu entries do not cover it today. With the new test, `ImageShown` has to be false, `Checked` true, `ImageOrCheckShown` true and `State` `sknsChecked`. With `Shown` true and the item unchecked, `ImageShown` and `ImageOrCheckShown` are both true while `State` is `sknsNormal`. The combination with neither has to give false for both image flags, which catches an implementation that always reports something to show.

I leave out a checked entry whose popup is open, because the neighbouring rows do not settle whether the push or the check mark wins there. Both additions only describe present behaviour, so the painting code needs no change.

@@ -287,6 +287,14 @@
          sknsNormal, cpNone, true},
         {"held menu entry is only hot", false, Command, false, true, Held, "", false, false, false,
          sknsHotTrack, sknsNormal, cpNone, false},
+        {"checked menu entry, classic", false, Command, true, true, Idle, "", false, false, false,
+         sknsChecked, sknsNormal, cpNone, false},
+        {"checked menu entry, skin", false, Command, true, true, Idle, "Flat", true, false, false,
+         sknsChecked, sknsNormal, cpNone, false},
+        {"checked hot menu entry", false, Command, true, true, Selected, "", false, false, false,
+         sknsCheckedAndHotTrack, sknsNormal, cpNone, false},
+        {"disabled checked menu entry", false, Command, true, false, Idle, "", false, false, false,
+         sknsDisabled, sknsNormal, cpNone, false},
         {"open menu entry is pushed", false, Command, false, true, Open, "", false, false, true, sknsPushed,
          sknsNormal, cpNone, false},
         {"open split: arrow pushed", true, Split, false, true, Open, "Flat", true, false, false, sknsHotTrack,
@@ -406,6 +414,31 @@
     EXPECT_EQ(info.ImageSize, (TSize{0, 0}));
 }
 
+// The gutter of a menu entry has something to show when there is an image, a check mark or both. The
+// four combinations are read through one viewer that is never selected.
+TEST_F(ItemPainting, FillMenuItemInfoCountsACheckMarkLikeAnImage)
+{
+    Use("Flat");
+    TQvRootItem root(nullptr);
+    TQvSubmenuItem item(nullptr);
+    TStateView view(&root, false);
+    TImageViewer viewer(&view, &item, 0);
+    for (bool image : {false, true}) {
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(image ? "image" : "no image") + (checked ? ", checked" : ", unchecked"));
+            viewer.Shown = image;
+            item.SetChecked(checked);
+            // A fresh info each time, so that no flag of the former combination is left in it.
+            TQvMenuItemInfo info;
+            FillMenuItemInfo(canvas(), viewer, info);
+            EXPECT_EQ(info.ImageShown, image);
+            EXPECT_EQ(info.Checked, checked);
+            EXPECT_EQ(info.ImageOrCheckShown, image || checked);
+            EXPECT_EQ(info.State, checked ? sknsChecked : sknsNormal);
+        }
+    }
+}
+
 TEST_F(ItemPainting, MenuEntryInABuiltInSkin)
 {
     Use("Flat");
